In an address sanitizer build, Bullet is meant to keep using the heap, so that the sanitizer can see its blocks. That holds only where the compiler defines `__SANITIZE_ADDRESS__`. Clang versions that enable the sanitizer without defining this macro still build the pooled variant: Bullet goes through the free lists, and `BulletMemoryPooled()` returns true. A use of a freed Bullet block can then go unreported. Bullet should stay on the heap in these Clang builds too, and `BulletMemoryPooled()` should say so. Builds without the address sanitizer must keep the lists.

`BulletMemory.h` promises that under the address sanitizer Bullet keeps the heap, so that the sanitizer sees its blocks. The whole decision rests on a single `#if defined(__SANITIZE_ADDRESS__)`. When the macro exists, `BulletMemoryPooled()` returns false and the initializer of `bulletMemoryInstalled` is not compiled at all. Otherwise the function returns true, and the initializer passes `BulletAlloc` and `BulletFree` to `btAlignedAllocSetCustomAligned` before main.

The cause of the problem is that this macro is not a universal signal. GCC and MSVC define it when the address sanitizer is on. Many Clang versions do not, and expose the same fact through `__has_feature(address_sanitizer)` instead. With such a Clang the condition is false even though the sanitizer is running, so the file silently takes the branch meant for ordinary builds.

This matters because a pooled block is never returned to the heap when Bullet frees it. The sanitizer marks memory as freed when `free` is called, so a block that only moves to a list still looks live to it. A stale pointer into a broadphase proxy or a contact array would then read or write reused memory without a report. Nothing fails visibly, which makes this worse than a build error: whoever runs the sanitized build believes that Bullet's memory is being checked.

The detection therefore has to accept either signal. I test `__SANITIZE_ADDRESS__` first and fall back to `__has_feature` only if the compiler has it. The call to `__has_feature` needs its own nested `#if`: on a compiler without it, `defined(__has_feature) && __has_feature(address_sanitizer)` is a preprocessor syntax error, because the right-hand side is still parsed. The result goes into `ENGINE_BULLET_ASAN`, which is always defined as 0 or 1, so ordinary code can use its value.

I could simply extend the existing `#if` at the bottom, but then two definitions of `BulletMemoryPooled()` and the presence of the initializer would keep depending on preprocessor branches. I prefer to derive one constant, `kBulletPooled`, and let both the function and the initializer read it. What the function reports and what is installed then come from the same value. `if constexpr` around the `btAlignedAllocSetCustomAligned` call fits the language level, since the nested namespace definition already needs C++17. The initializer is now compiled in sanitized builds as well, but there it does nothing except set `bulletMemoryInstalled` to false.

Take a Clang build with `-fsanitize=address` where `__SANITIZE_ADDRESS__` is undefined. Under the present condition the `#else` branch is chosen, `BulletMemoryPooled()` returns true and the custom allocator is installed. With the new detection `ENGINE_BULLET_ASAN` is 1, `kBulletPooled` is false, the function returns false and Bullet keeps its default allocator. For a plain Clang build, `__has_feature(address_sanitizer)` is 0, so `ENGINE_BULLET_ASAN` is 0, the function returns true and the lists are installed as before. A sanitized GCC build gives false both before and after.

I deliberately leave direct calls to `BulletAlloc` and `BulletFree` alone. The existing tests free a 40-byte block and expect a 33-byte request to return the same address, and that expectation probably runs in sanitized builds too. Turning off reuse inside these functions would break it, and it is not needed: the promise concerns what Bullet itself allocates through. `PhysicsWorld.cpp` calls `BulletMemoryPooled()` and discards the result, so a different return value does not affect it.

A useful check is to build with Clang, once with the address sanitizer and once without, and compare `BulletMemoryPooled()` with the expected false and true. In the sanitized build, freeing a block through Bullet's own `btAlignedFree` and then reading it should produce a use-after-free report. The ordinary build should keep its reuse of blocks. The compiler versions in use still have to be checked, but a newer Clang that also defines `__SANITIZE_ADDRESS__` simply takes the first branch and gets the same answer.

@@ -6,6 +6,20 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 #include "engine/core/FreeList.h"
+
+// 1 in a build under the address sanitizer, else 0. GCC and MSVC define __SANITIZE_ADDRESS__;
+// Clang may tell it through __has_feature alone, which has to be asked in an #if of its own: a
+// compiler without it cannot parse the question, not even behind a defined().
+#if defined(__SANITIZE_ADDRESS__)
+#define ENGINE_BULLET_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENGINE_BULLET_ASAN 1
+#endif
+#endif
+#if !defined(ENGINE_BULLET_ASAN)
+#define ENGINE_BULLET_ASAN 0
+#endif
 
 namespace engine::physics_detail {
 
@@ -24,6 +38,10 @@
 constexpr std::size_t kBulletStep = 16;      // bytes between size classes
 constexpr std::size_t kBulletClasses = 32;   // up to 512 bytes
 constexpr std::size_t kBulletAlign = 16;     // what a pooled block is aligned to
+
+// Whether Bullet is given the lists. Not under the address sanitizer: a block on a list is not
+// freed as far as the sanitizer knows, and a late use of it would go unseen.
+constexpr bool kBulletPooled = ENGINE_BULLET_ASAN == 0;
 
 // Never destroyed: blocks freed while statics go still find their list.
 FreeList* TheBulletLists() {
@@ -70,18 +88,16 @@
     TheBulletLists()[h->sizeClass - 1].Push(p);
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-bool BulletMemoryPooled() { return false; }
-#else
-bool BulletMemoryPooled() { return true; }
+bool BulletMemoryPooled() { return kBulletPooled; }
 
 namespace {
-// Before main, before Bullet makes anything.
+// Before main, before Bullet makes anything. Without the lists Bullet keeps its own allocator.
 const bool bulletMemoryInstalled = [] {
-    btAlignedAllocSetCustomAligned(&BulletAlloc, &BulletFree);
-    return true;
+    if constexpr (kBulletPooled) {
+        btAlignedAllocSetCustomAligned(&BulletAlloc, &BulletFree);
+    }
+    return kBulletPooled;
 }();
 }  // namespace
-#endif
 
 }  // namespace engine::physics_detail
